When this test fails, it says too little to act on. A child left behind is reported as a bare count, with nothing about the process itself. The wrong number of programs running on gives two numbers and no run, and a host that does not end in time gives no detail at all. The run number is also wrong for most runs, because it is the batch's first. A failure should name the right run and describe the processes concerned, so that a rare race can be understood from one log. What passes and what fails must stay the same.

This test looks for a race, so a failure may be hard to repeat and its message has to carry the evidence. The checks themselves are sound: each host must end with the expected code and line, no child with the run's `mark` may be left, and two processes with its `keep` must run on. What is weak is the text that accompanies them when they do not hold.

The run number is simply wrong. The context string is built with `first + 1`, and `first` is the index at which the batch starts, so every run of a batch gets the same label. In the first batch, where `first` is 0, the run with `i` equal to 6 is reported as "run 1:". In a batch that starts at 10, the run with `i` equal to 12 is reported as "run 11:". The right labels are 7 and 13. I give each `Run` its own `number`, set to `i + 1` where the run is created, and build the label from that.

The check for children left reports only a count, for example "1 left: ". That does not say whether the survivor is the sleeping child or the shell that started it, whether it still belongs to the program's group, or whether it has already been handed to another parent. Those are the first questions for someone looking into the race. Nobody can look afterwards either, because the test probably kills whatever carries its marks on the way out. The description therefore has to be taken while the message is being built.

The kernel already answers these questions in `/proc/PID/stat`, and the helper header reads files of that kind for its own checks. A small function in this file can turn that line into the command, state, parent, group and session. I keep it here rather than in the shared header, because only this test's messages need it for now.

Parsing needs one precaution. The command stands in brackets and may itself contain blanks or a closing bracket, so splitting the whole line at blanks is unsafe. I look for the last closing bracket and split what follows, where state, parent, group and session are the first four fields. For a line starting "4711 (sleep) S 1 4702 4650", the result is "4711 (sleep) S, parent 1, group 4702, session 4650".

A process may also go between the scan that found it and the reading of its file. Opening the file then fails, or the read returns nothing. In the second case there is no closing bracket and there are fewer than four fields. Both cases give "4711 gone", which is useful in itself: it says that the process was late rather than stuck.

The number of processes described has to be bounded. A run starts 50 programs that each leave a child, so a complete breakdown could leave 50 survivors, and Qt Test probably cuts very long messages. I describe the first five and then say how many more there are. With 50 left, the list ends with "and 45 more". The full count still opens the message, so nothing is understated.

There is a further loss in how the batch is reported. `QVERIFY2` returns from the test function on the first failure, so when several runs of one batch leave children, only the first of them is ever described. The comment that each run reports its own is therefore too hopeful. How often the race hits is valuable, so I collect the counts of the batch after the wait and put them into the message. If runs 3 and 7 leave one and two children, today's message is "1 left: run 1:" followed by the output. The new one starts with "1 left (run 3: 1, run 7: 2):", then describes the process and gives the context of run 3.

I considered letting the loop go on and failing once at the end with everything gathered. That would change the control flow of the checks and produce a text that is far too long for ten runs. A one-line summary gives the frequency, and the first failing run gives the detail, so the checks can stay in their present order.

The check of what runs on uses `QCOMPARE` with 2, so a failure shows the actual and expected sizes but neither the run nor the host's output. Of the two processes, one leads a session of its own and the other is detached, and the size does not say which one has gone. I keep the same condition, `size() == 2`, but express it with `QVERIFY2` so that the survivors can be described. The one started through `setsid` can be recognised because its session equals its own pid.

The wait for the hosts to end is the poorest case, since `QVERIFY(ended)` says only that the value was false. After a wait that starts at `Timeout`, the reader should learn which hosts are still going and what they have written. I go through the batch, take each run whose state is not `NotRunning`, and add the kernel's description of the host and the run's context. When all hosts have ended, that text is empty and the check passes as before. The output is already gathered at that point, because the wait reads it on every pass.

The message for a wrong exit has the code alone in front of the context, although its condition also covers the exit status. A host that was killed and a host that exited with the same number would look the same. I word the two differently and add the expected code, so that a host that exits with 0 in a case that wants 143 gives "exit code 0, expected exit code 143, " and then the run. The condition itself is untouched.

On a passing run the extra work is small. A `QVERIFY2` message may be evaluated even when the check holds, so the two processes that run on may have their files read once per run. An empty list of children reads nothing. None of this happens inside the waits, so the timing that the race depends on is not disturbed while the hosts are ending.

No new case is needed to pin this down, because the change concerns only what a failing check says, and the existing rows execute the code that builds most of the messages. The wording can be tried by hand by temporarily expecting three processes instead of two, which should list both survivors under the right run number. The comment at the top of the file should also say what a failure reports, so that the next person to change a check keeps the detail.

@@ -3,6 +3,9 @@
 // once. Ended in order, by the time-out with the GUI thread held, or by two
 // signals, the host leaves none of those children running; what a program
 // left in a session of its own (setsid) and a detached program run on.
+// A failure names its run and tells what the kernel knows of the processes
+// it is about: they are gone once the test has cleaned up, and a race may
+// not show again soon.
 #include "wexahostproc.h"
 
 #include <QtCore/QDir>
@@ -22,6 +25,8 @@
 constexpr int AtOnce = 10;
 // Programs per run that leave a child.
 constexpr int Programs = 50;
+// How many processes a failure describes one by one; it counts the others.
+constexpr int ShownProcesses = 5;
 // The time-out of a run whose GUI thread is held once it is ready: well
 // after a slow start-up of the host and its programs.
 const QString HeldTimeout = QStringLiteral("30");
@@ -65,12 +70,56 @@
     QByteArray err;
     qint64 pid = 0;
     bool signalled = false;
+    int number = 0; // from 1, over all the batches of a case
+    // The run and what its host has written so far, for a failure.
+    QString context() const
+    {
+        return QStringLiteral("run %1:\n").arg(number) + QString::fromUtf8(out + err);
+    }
+    // How the host ended, for a failure.
+    QString ending() const
+    {
+        const bool normal = host.exitStatus() == QProcess::NormalExit;
+        return (normal ? QStringLiteral("exit code %1") : QStringLiteral("crash, code %1")).arg(host.exitCode());
+    }
     void read()
     {
         out += host.readAllStandardOutput();
         err += host.readAllStandardError();
     }
 };
+
+// What the kernel tells of process pid, for a failure: its command, state
+// (the letter of /proc), parent, group and session.
+QString describeProcess(qint64 pid)
+{
+    QByteArray line;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly))
+        line = stat.readAll();
+    // The command, in brackets, may hold blanks and brackets itself: the
+    // other fields follow the last bracket.
+    const auto close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 4)
+        return QStringLiteral("%1 gone").arg(pid);
+    return QStringLiteral("%1 %2, parent %3, group %4, session %5")
+        .arg(QString::fromUtf8(line.left(close + 1)), QString::fromLatin1(fields.at(0)),
+             QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2)),
+             QString::fromLatin1(fields.at(3)));
+}
+
+// The first ShownProcesses of pids, one to a line, and the number of the
+// others; empty when there are none.
+QString describeProcesses(const QList<qint64> &pids)
+{
+    QString text;
+    for (int i = 0; i < pids.size() && i < ShownProcesses; ++i)
+        text += QStringLiteral("    ") + describeProcess(pids.at(i)) + QLatin1Char('\n');
+    if (pids.size() > ShownProcesses)
+        text += QStringLiteral("    and %1 more\n").arg(pids.size() - ShownProcesses);
+    return text;
+}
 
 // Sends signal to pid once the one sent before has been taken: two pending
 // at once would be one. False when the host has gone meanwhile.
@@ -141,6 +190,7 @@
         });
         for (int i = first; i < first + AtOnce && i < runs; ++i) {
             auto run = std::make_unique<Run>();
+            run->number = i + 1;
             // Marks of this test and run, read by sleep as a number of seconds.
             run->mark = QByteArray::number(300) + '.' + QByteArray::number(QCoreApplication::applicationPid())
                         + QByteArray::number(i + 100) + '1';
@@ -172,15 +222,28 @@
             }
             return all;
         }, Timeout + (held ? HeldTimeout.toInt() * 1000 : 0));
-        QVERIFY(ended);
+        // The hosts that still go, each with what it has written.
+        QString going;
+        for (const auto &run : batch) {
+            if (run->host.state() != QProcess::NotRunning)
+                going += describeProcess(run->pid) + QStringLiteral(", ") + run->context();
+        }
+        QVERIFY2(ended, qPrintable(going));
         // None of the children is left, whatever the moment of the end:
         // each goes (a zombie is gone once init has reaped it).
         QList<QByteArray> children;
         for (const auto &run : batch)
             children << run->mark;
         QHash<QByteArray, QList<qint64>> left;
-        // Each run reports its own below.
+        // The runs are checked below.
         static_cast<void>(QTest::qWaitFor([&] { return (left = processesByMark(children, hosts)).isEmpty(); }, Timeout));
+        // The first run that left a child ends the test: its failure tells
+        // how many the others of the batch left too.
+        QStringList counts;
+        for (const auto &run : batch) {
+            if (left.contains(run->mark))
+                counts << QStringLiteral("run %1: %2").arg(run->number).arg(left.value(run->mark).size());
+        }
         // What left on purpose runs on: the sleep in a session of its own
         // and the detached one.
         QList<QByteArray> kept;
@@ -189,14 +252,21 @@
         const QHash<QByteArray, QList<qint64>> runningOn = processesByMark(kept, hosts);
         for (const auto &run : batch) {
             run->read();
-            const QString context = QStringLiteral("run %1:\n").arg(first + 1) + QString::fromUtf8(run->out + run->err);
+            const QString context = run->context();
             QVERIFY2(run->out.startsWith("ready\n"), qPrintable(context));
             QVERIFY2(run->host.exitStatus() == QProcess::NormalExit && run->host.exitCode() == exitCode,
-                     qPrintable(QString::number(run->host.exitCode()) + QLatin1Char(' ') + context));
+                     qPrintable(run->ending() + QStringLiteral(", expected exit code %1, ").arg(exitCode) + context));
             QVERIFY2(run->err.contains(line), qPrintable(context));
+            const QList<qint64> stayed = left.value(run->mark);
             QVERIFY2(!left.contains(run->mark),
-                     qPrintable(QStringLiteral("%1 left: ").arg(left.value(run->mark).size()) + context));
-            QCOMPARE(runningOn.value(run->keep).size(), 2);
+                     qPrintable(QStringLiteral("%1 left (%2):\n").arg(stayed.size()).arg(counts.join(QStringLiteral(", ")))
+                                + describeProcesses(stayed) + context));
+            // The sleep started by setsid leads its session: its pid is the
+            // session's.
+            const QList<qint64> running = runningOn.value(run->keep);
+            QVERIFY2(running.size() == 2,
+                     qPrintable(QStringLiteral("%1 running on, expected 2:\n").arg(running.size())
+                                + describeProcesses(running) + context));
         }
     }
 }
